Switching full screen with F11 or Alt+Enter has side effects. The key press that toggles is kept from the game, but its release is still delivered, so the game sees "return", "enter" or "f11" go up without ever having gone down. Leaving full screen also mishandles two windows. One that was opened in full screen is not given back the size it was opened with, and one that was maximized beforehand has its maximized size forced on it as an ordinary size. Please make the toggle invisible to the game's key input, and make leaving full screen respect both cases.

The key branch of `Poll` tests for the toggle before it looks up the key name, and the comment there gives the reason: the press that toggles should not also reach the game as a key. That holds for the press only. The condition begins with `down`, so the matching `SDL_KEYUP` falls through to `KeyName`, passes the `KeyNames::Code` check and leaves as a `KeyUp` event.

Take Alt+Enter. Under the present lines the `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_ALT` set calls `ToggleFullscreen` and yields `Resized`. When the key lifts, the next event is `KeyUp` with the key "return". F11 does the same with "f11", and the keypad's Enter with "enter". All three are valid names for the input service, so none of them is dropped by the name check.

This matters because `Input` offers `GetKeyUp` by name. A menu that confirms when Enter is released would probably react to a player who only wanted to change the window mode. I have not confirmed how `InputService` treats a release without a press, but the event stream is wrong either way, and this is where it goes wrong.

The release cannot be judged on its own. For F11 I could drop every release, since each fresh press toggles. For Enter I cannot, because the player may let go of Alt first, so the modifier state on the `SDL_KEYUP` says nothing reliable. Conversely, someone may press Enter normally, then press Alt, then release Enter; the game saw that press and must get its release. So the code has to remember which presses it withheld.

Three keys can toggle, so one bit for each is enough. `ToggleBit` maps a key to its bit and gives 0 for any other key, and `heldToggles` collects the bits whose release is still due. The natural home would be a member of `SdlWindow`, but that changes the class declaration for a detail that only `Poll` needs. The keyboard and SDL's event queue belong to the whole process anyway, so a variable private to this source file fits. `Open` clears it, so a release still owed to an earlier window cannot swallow one meant for the new window.

With the new lines, Alt+Enter sets the bit for `SDLK_RETURN`, toggles and yields `Resized`. The later `SDL_KEYUP` finds the bit set, clears it and is skipped, so the game hears nothing of "return". If Enter went down without Alt, no bit is set and both `KeyDown` and `KeyUp` come out as they do today.

A release might also get lost. `ToggleReleaseDue` therefore clears the bit on any event for the key that gets that far, including a fresh press that does not toggle, and it reports true only for a release. After a lost release, the next plain Enter press is delivered and so is its release. Without that rule a stale bit would give the game a key that goes down and never comes up, which is worse than the fault I am fixing.

The repeat test moves ahead of the toggle test. Today the toggle condition demands `!e.key.repeat` and the next statement discards repeats, so a repeat never toggles and never reaches the game. Discarding it first gives the same result with one test instead of two. It also means that a repeat of a held F11 cannot reach the code that clears the bit, which would otherwise let the release escape again.

The second half of the problem is in `ToggleFullscreen`. On entering, it saves the window size in `windowedWidth_` and `windowedHeight_`; on leaving, it calls `SDL_SetWindowSize` with them if the width is above 0. The comment at that step explains that some window managers do not restore the old size. Yet the comment at the saving step admits that a window opened in full screen has nothing saved and skips the restoring. That window goes without precisely the help that the call exists to give.

Suppose the window is requested as 405 × 720 with `options.fullscreen` set. Now the first toggle leaves full screen with a saved width of 0, so no size is set, and without a cooperating window manager the window probably keeps the size of the display. `Open` still holds the `width` and `height` that it passed to `SDL_CreateWindow`, so I store those two values when the window opens in full screen. The same toggle then calls `SDL_SetWindowSize` with 405 and 720. Where the window manager already restores that size, the call asks for what is already there.

The maximized case goes wrong in the opposite direction. If a maximized window measures 1280 × 760, entering full screen saves 1280 × 760, and leaving sets it as an explicit size. That number was the window manager's choice for a maximized window, not a size that the player gave it. Setting it can undo the maximized state or become the size that un-maximizing returns to; which of the two happens probably depends on the platform.

For that case I save 0 × 0, which the existing `windowedWidth_ > 0` check already reads as "set nothing". Restoring is then left to the window manager that maximized the window. I considered calling `SDL_MaximizeWindow` on the way out, but that adds a second request to a transition that may still be in progress. A setup with no window manager has nothing to maximize a window in the first place, so the explicit size is not missed there. Both members are zeroed on every entry, so a size from an earlier round cannot survive into a maximized one.

The rest of the toggle keeps its behaviour. A refused switch still logs the warning and returns before `fullscreen_` changes, and the key press still reports `Resized`. The release is withheld after a refused switch too, which is right, because the press was withheld whether or not SDL agreed.

A test can push key events through SDL's queue. Alt+Enter down and up should give one `Resized` and no `KeyUp`, also when the release carries no Alt. F11 with a repeat in between should toggle once. Enter pressed without Alt and released with Alt held should give both key events. For sizes, a window opened in full screen with an explicit size should report that size after one toggle where the driver applies sizes at once. The maximized case needs a real window manager, so I would check it by hand.

@@ -3,7 +3,8 @@
  * builds everything in order and returns null on failure; Poll then drains the queue, skips what
  * the game does not need and keeps the size, focus, minimized and background state up to date. The
  * cached window and drawable sizes feed the pointer conversion, so whatever may change the size
- * calls UpdateSizes. App life events can also reach a callback directly, ahead of Poll.
+ * calls UpdateSizes. App life events can also reach a callback directly, ahead of Poll. The keys
+ * that toggle full screen are used up here: the game gets neither the press nor its release.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -62,6 +63,37 @@
   if (name == "pagedown") return "page down";
   if (name == "keypad enter") return "enter";
   return name;
+}
+
+// One bit for each key that can toggle full screen, and 0 for every other key.
+unsigned ToggleBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_F11: return 1;
+    case SDLK_RETURN: return 2;
+    case SDLK_KP_ENTER: return 4;
+    default: return 0;
+  }
+}
+
+// F11 toggles by itself, the two Enter keys just together with Alt.
+bool TogglesFullscreen(const SDL_Keysym& pressed) {
+  if (pressed.sym == SDLK_F11) return true;
+  return ToggleBit(pressed.sym) != 0 && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// The bits of the keys whose press toggled full screen and whose release is still to come. The
+// keyboard and SDL's event queue belong to the process and not to a window, and so does this. Used
+// on the thread that polls.
+unsigned heldToggles = 0;
+
+// True for the release of a press that toggled, which the game must not see because it never saw
+// the press. Any event of the key settles the matter: if a release got lost, the next ordinary
+// press clears the bit, and the release of that press is passed on again.
+bool ToggleReleaseDue(SDL_Keycode key, bool down) {
+  const unsigned bit = ToggleBit(key);
+  const bool due = (heldToggles & bit) != 0;
+  heldToggles &= ~bit;
+  return due && !down;
 }
 
 // A 9:16 portrait window that fits the display with room for the title bar and the task bar.
@@ -108,6 +140,8 @@
   // From here on a failed return destroys w, and its destructor frees whatever has been made so
   // far. The constructor is private, which rules out make_unique.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
+  // A release still owed to an earlier window must not swallow one that is meant for this window.
+  heldToggles = 0;
 #ifdef __ANDROID__
   const bool es = true;
 #else
@@ -136,6 +170,12 @@
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   w->fullscreen_ = options.fullscreen;
+  // Opened in full screen, the window has never had a windowed size that ToggleFullscreen could
+  // save, so the size asked for here is the one to return to.
+  if (options.fullscreen) {
+    w->windowedWidth_ = width;
+    w->windowedHeight_ = height;
+  }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError());
   gl::SetEs(es);
@@ -293,15 +333,20 @@
       case SDL_KEYUP: {
         const SDL_Keycode key = e.key.keysym.sym;
         const bool down = e.type == SDL_KEYDOWN;
+        // Repeats go first: the game has no use for them, holding F11 would flip back and forth,
+        // and they must not count as the event that settles a held toggle key.
+        if (e.key.repeat) continue;
         // Tested ahead of the key lookup, so the press that toggles does not also reach the game
-        // as a key. Repeats are excluded, or holding F11 would flip back and forth.
-        if (down && !e.key.repeat &&
-            (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))) {
+        // as a key.
+        if (down && TogglesFullscreen(e.key.keysym)) {
+          heldToggles |= ToggleBit(key);
           ToggleFullscreen();
           out.kind = WindowEvent::Resized;  // the size may already be new; later changes come as their own events
           return true;
         }
-        if (e.key.repeat) continue;
+        // Alt may be up again by now, so the release is known by its press and not by its
+        // modifiers.
+        if (ToggleReleaseDue(key, down)) continue;
         out.key = KeyName(key);
         // A negative code means the input service has no such key.
         if (KeyNames::Code(out.key) < 0) continue;
@@ -351,14 +396,20 @@
 
 void SdlWindow::ToggleFullscreen() {
   const bool on = !fullscreen_;
-  // Saved before the switch, since afterwards SDL would report the full-screen size. A window
-  // opened in full screen has no saved size and skips the restoring step below.
-  if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  // Saved before the switch, since afterwards SDL would report the full-screen size. A maximized
+  // window saves 0 × 0 instead: its size is the window manager's choice, and setting it later
+  // would make an ordinary window size of it.
+  if (on) {
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowedWidth_ = windowedHeight_ = 0;
+    if (!maximized) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("full screen: ") + SDL_GetError());
     return;
   }
-  // Not every window manager (or none at all) gives the window its old size back.
+  // Not every window manager (or none at all) gives the window its old size back. With 0 saved the
+  // window was maximized, and the window manager that did so is left to restore it.
   if (!on && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
   // Set after SDL has agreed, so a refused switch leaves the flag matching the window.
   fullscreen_ = on;
